The String methods that take character positions read the whole text before they use the position. On a long text, charAt(0) costs as much as a read near the end, and scripts that go through a text character by character pay for its full length on each call. We want charAt, charCodeAt, indexOf, lastIndexOf, slice, substr and substring to walk the text only as far as their arguments require, and to count the full length only where the answer depends on it, as with a negative slice position. The results scripts get must stay the same.

The common pattern in these methods is to call textCount first and look at the position afterwards. strCharAt compares i with textCount(text, engine->utf8) just to learn whether i lies inside the text, then charRange walks again from the start to reach character i. textCount itself makes two passes, a strlen to find the end and then countChars up to that end. So a read of one character costs two full passes over the text plus the walk to i.

Take a text of 1000 ASCII letters. Under the present lines charAt(0) runs strlen over 1000 bytes, steps over 1000 characters in countChars, and then steps over one character to copy it. A script that reads all 1000 characters in a loop makes about 1,500,500 character steps, of which 1,000,000 only answer the question whether the index is in range. With the new lines charAt(0) takes one step, and the loop takes 500,500 steps and no strlen.

The count is unnecessary because the helper charAt already answers the range question. It stops at the terminator when the text has fewer characters than asked, so landing on a zero byte means exactly that the position is at or past the end. strCharCodeAt can therefore walk to i and test the byte it finds. A negative i is pointed at an empty literal, which takes the same NaN branch. strIndexOf can do the same with start, and it already needs that pointer for the byte search.

For the range methods I move the rule into charRange. It takes positions that are at least 0 but may lie past the end, returns the empty text when to is not greater than from, and lets both walks stop at the terminator. When the first walk already ends there, b equals a and the result is again emptyText. I keep emptyText for that case and do not hand a length of 0 to qv_scriptStrNDup, so the empty result is made the way the methods make it today. That also lets strCharAt, strSlice, strSubstr and strSubstring drop their own emptiness checks.

A missing end or length now needs a value that means "to the end" without knowing the length. I use kPastTextEnd, which is 2^32. Script positions come through intArg as 32-bit integers, so it is larger than any of them, and qv_knlMalloc takes a 32-bit size, so no text the engine allocates has that many characters. I avoid the largest 64-bit value because strSubstr adds the start to the length, and that sum would overflow. charRange recognises the value and finds the end with strlen, which is cheaper than stepping over each remaining character.

Negative arguments of slice and substr really do depend on the length, so fromEnd still has to obtain it. Calling textCount inside fromEnd would count twice for slice(-5, -2), which is worse than the single count of today. A small TextLength record counts on the first request and keeps the number for the second one. It lives on the stack of the one call, so there is nothing to invalidate.

I considered remembering the last index and address between calls, which would make a forward loop linear. The methods receive a plain const char*, and texts are plain NUL-terminated bytes with no place to store such a position. A cache held elsewhere would have to notice when a text is freed and its address is used again. That is far more machinery than this problem justifies, so a loop of charAt calls stays quadratic, at roughly a third of the character steps in the example above.

fromEnd no longer caps a positive value at the count, so I need to be sure that the cap did nothing else. In strSlice a start past the end gives the empty text through charRange, and an end past the end stops at the terminator. In strSubstr the old expression count - s for an overlong length describes that same stop. A negative length still becomes the count plus the length, or 0 when that is below 0, which is exactly what fromEnd computes.

strSubstring swaps its positions after clamping them, so the order matters there. Clamping never reverses two values, so swapping first and stopping at the end later gives the same range. For a text of 3 characters, substring(5, 1) clamps to 3 and 1 today, swaps, and returns characters 1 and 2. The new lines swap to 1 and 5, and the walk stops at the terminator after character 2. substring(5) becomes 5 to kPastTextEnd, is not swapped, and finds nothing to copy, where today both positions clamp to 3.

strLastIndexOf needs the most care. It clamps start to the count and then derives last as start - n + 1. A match at pos covers n characters of the text, so pos is at most the count minus n, whatever start says. An unclamped start only lets the loop look at positions where the search cannot fit, and the loop ends at the terminator in any case. A negative start makes last negative because n is at least 1 in that branch, so the loop body does not run and found stays -1.

The empty search is the one case in lastIndexOf where the clamp is part of the answer. It is found at start, or at the end of a shorter text. I get that number by counting up to where charAt stops: for "abc" with start 10 this gives 3, and with start 1 it gives 1, the same as now. The branch for an undefined search still returns the full count up to SWF 6 and -1 afterwards, but only the older versions pay for the count.

textCount becomes a single walk to the terminator. The strlen in front of countChars protects nothing, because charBytes never steps past the terminator and the loop can stop on the zero byte itself. This matters for the calls that still need the length. The comment at the top of the file says that positions are clamped to the text before use, which will no longer be true, so it has to describe the new rule.

The order in which arguments are converted stays as it is: the search text before the start position, and the first position before the second. The interpreter reaches these methods through qv_scriptCallStringMethod with the same signature, so callers have nothing to adapt.

Tests should pin results and not speed. In both text modes they should cover a position on the last character, one at the count and one past it, for charAt, charCodeAt and indexOf, including an empty text. For slice and substr I would check two negative arguments, a negative value beyond the start, and an omitted end. substring needs swapped positions with one past the end. lastIndexOf needs an empty search with start below, at and above the count, and a start of -1. A text that ends in a lone lead byte should go through all of them, since that is where a walk could overrun.

@@ -4,8 +4,10 @@
 // Positions and lengths are counted in characters of the engine's text mode (UTF-8 for
 // movies of SWF 6 and later, the double-byte code page before); searches compare bytes.
 // Texts can come from anywhere (movies, loaded files, fromCharCode), so a lead byte may
-// stand alone just before the terminator: every step here stops at the terminator, and
-// every position a script gives is clamped to the text before it is used.
+// stand alone just before the terminator: every step here stops at the terminator, so a
+// position past the end of a text means its end. A position costs a walk from the start:
+// the methods walk up to the positions their arguments name, and count the whole text only
+// where the answer depends on its length.
 #include <cstdio>
 #include <cstring>
 
@@ -60,7 +62,13 @@
     return n;
 }
 
-int64_t textCount(const char* text, int utf8) { return countChars(text, text + std::strlen(text), utf8); }
+// Characters of the whole text, in one walk to its terminator.
+int64_t textCount(const char* text, int utf8) {
+    const uint8_t* p = bytesOf(text);
+    int64_t n = 0;
+    for (; *p; ++n) p += charBytes(p, utf8);
+    return n;
+}
 
 // Start of character i; the terminator when the text has fewer characters.
 const char* charAt(const char* text, int64_t i, int utf8) {
@@ -81,19 +89,41 @@
     return intArg(engine, args[index]);
 }
 
-// A new pooled text of the characters [from, to) (already clamped to 0..count).
+// The end of a range that runs to the end of the text: above every 32-bit position a script
+// can give and every text length, and small enough that a position can be added to it.
+constexpr int64_t kPastTextEnd = int64_t{1} << 32;
+
+ScriptValue emptyText(ScriptEngineContext* engine) { return qv_scriptStrDup(engine->allocCtx, ""); }
+
+// A new pooled text of the characters [from, to), both 0 or more. Either may lie past the
+// end of the text: the walks stop there, and a range with no characters gives the empty text.
 ScriptValue charRange(ScriptEngineContext* engine, const char* text, int64_t from, int64_t to) {
+    if (to <= from) return emptyText(engine);
     const char* a = charAt(text, from, engine->utf8);
-    const char* b = to > from ? charAt(a, to - from, engine->utf8) : a;
+    const char* b = to >= kPastTextEnd ? a + std::strlen(a) : charAt(a, to - from, engine->utf8);
+    if (b == a) return emptyText(engine);
     return qv_scriptStrNDup(engine, a, static_cast<int32_t>(b - a));
 }
 
-ScriptValue emptyText(ScriptEngineContext* engine) { return qv_scriptStrDup(engine->allocCtx, ""); }
-
-// A position argument of slice and substr: from the end when negative, within 0..count.
-int64_t fromEnd(int64_t value, int64_t count) {
-    if (value < 0) value = value > -count ? count + value : 0;
-    return value > count ? count : value;
+// The character count of a text, taken when an argument first needs it and then kept for
+// the rest of the call.
+struct TextLength {
+    const char* text;
+    int utf8;
+    int64_t count;  // -1 until it is asked for
+
+    int64_t get() {
+        if (count < 0) count = textCount(text, utf8);
+        return count;
+    }
+};
+
+// A position argument of slice and substr: a negative one counts from the end, no further
+// back than the start. Any other is kept as it is and needs no length.
+int64_t fromEnd(int64_t value, TextLength* length) {
+    if (value >= 0) return value;
+    int64_t count = length->get();
+    return value > -count ? count + value : 0;
 }
 
 // Byte search of needle in hay from p; null when absent.
@@ -116,8 +146,8 @@
 NativeCallResult strCharAt(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                            ScriptValue* out) {
     int64_t i = argc > 0 ? intArg(engine, args[0]) : 0;
-    if (i < 0 || i >= textCount(text, engine->utf8)) return deliver(emptyText(engine), out);
-    return deliver(charRange(engine, text, i, i + 1), out);
+    // An index past the end leaves the range empty.
+    return deliver(i < 0 ? emptyText(engine) : charRange(engine, text, i, i + 1), out);
 }
 
 // The code of the character at p: the byte, a decoded UTF-8 character (missing trail bytes
@@ -136,11 +166,13 @@
 NativeCallResult strCharCodeAt(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                                ScriptValue* out) {
     int64_t i = argc > 0 ? intArg(engine, args[0]) : 0;
-    if (i < 0 || i >= textCount(text, engine->utf8)) {
+    // The walk ends on the terminator when the text has no character i.
+    const char* at = i < 0 ? "" : charAt(text, i, engine->utf8);
+    if (!*at) {
         *out = qv_scriptNaN();
         return NATIVE_DONE;
     }
-    return numberResult(engine, charCode(bytesOf(charAt(text, i, engine->utf8)), engine->utf8), out);
+    return numberResult(engine, charCode(bytesOf(at), engine->utf8), out);
 }
 
 NativeCallResult strConcat(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
@@ -180,12 +212,12 @@
                             ScriptValue* out) {
     if (argc == 0 || !isPlainText(engine, args[0])) return numberResult(engine, -1, out);
     const char* search = static_cast<const char*>(args[0]);
-    int64_t count = textCount(text, engine->utf8);
     int64_t start = argc > 1 ? intArg(engine, args[1]) : 0;
     if (start < 0) start = 0;
-    if (start >= count) return numberResult(engine, -1, out);
+    const char* from = charAt(text, start, engine->utf8);
+    // No character at start: nothing is found there, not even an empty search.
+    if (!*from) return numberResult(engine, -1, out);
     if (!search[0]) return numberResult(engine, static_cast<double>(start), out);
-    const char* from = charAt(text, start, engine->utf8);
     const char* hit = findBytes(from, search);
     if (!hit) return numberResult(engine, -1, out);
     return numberResult(engine, static_cast<double>(start + countChars(from, hit, engine->utf8)), out);
@@ -194,23 +226,21 @@
 NativeCallResult strLastIndexOf(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                                 ScriptValue* out) {
     if (argc == 0) return numberResult(engine, -1, out);
-    int64_t count = textCount(text, engine->utf8);
     if (qv_scriptValueType(engine, args[0]) == VT_UNDEFINED) {
         bool old = qv_scriptRunningVersion(engine) <= kSwfVersionUndefinedLastIndex;
-        return numberResult(engine, old ? static_cast<double>(count) : -1.0, out);
+        return numberResult(engine, old ? static_cast<double>(textCount(text, engine->utf8)) : -1.0, out);
     }
     char* search = qv_scriptToString(engine, args[0]);
     if (!search) return NATIVE_FAILED;
     int64_t n = textCount(search, engine->utf8);
-    int64_t start = optionalArg(engine, argc, args, 1, count);
-    if (start > count) start = count;
+    int64_t start = optionalArg(engine, argc, args, 1, kPastTextEnd);
     int64_t found = -1;
-    if (start < 0) {
-        found = -1;
-    } else if (n == 0) {
-        found = start;
+    if (n == 0) {
+        // An empty search is found at start itself, or at the end of a shorter text.
+        if (start >= 0) found = countChars(text, charAt(text, start, engine->utf8), engine->utf8);
     } else {
-        // The match must end at or before character start.
+        // The match must end at or before character start. A start past the end of the text
+        // changes nothing: a match takes n characters of the text, so it ends within it.
         size_t len = std::strlen(search);
         int64_t last = start - n + 1;
         const uint8_t* p = bytesOf(text);
@@ -226,42 +256,35 @@
 NativeCallResult strSlice(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                           ScriptValue* out) {
     if (argc == 0) return NATIVE_DONE;
-    int64_t count = textCount(text, engine->utf8);
-    int64_t start = fromEnd(intArg(engine, args[0]), count);
-    int64_t end = fromEnd(optionalArg(engine, argc, args, 1, count), count);
-    if (end - start < 1) return deliver(emptyText(engine), out);
+    TextLength length{text, engine->utf8, -1};
+    int64_t start = fromEnd(intArg(engine, args[0]), &length);
+    int64_t end = fromEnd(optionalArg(engine, argc, args, 1, kPastTextEnd), &length);
     return deliver(charRange(engine, text, start, end), out);
 }
 
 NativeCallResult strSubstr(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                            ScriptValue* out) {
     if (argc == 0) return NATIVE_DONE;
-    int64_t count = textCount(text, engine->utf8);
-    int64_t s = fromEnd(intArg(engine, args[0]), count);
-    int64_t l = optionalArg(engine, argc, args, 1, count);
-    if (l > count) l = count;
-    if (l < 0) {
-        l = count + l;
-        if (l < 0) l = 0;
-    }
-    int64_t n = s + l > count ? count - s : l;
-    if (n < 1) return deliver(emptyText(engine), out);
-    return deliver(charRange(engine, text, s, s + n), out);
+    TextLength length{text, engine->utf8, -1};
+    int64_t start = fromEnd(intArg(engine, args[0]), &length);
+    // A negative length stands for the text's length less that many characters.
+    int64_t n = fromEnd(optionalArg(engine, argc, args, 1, kPastTextEnd), &length);
+    return deliver(charRange(engine, text, start, start + n), out);
 }
 
 NativeCallResult strSubstring(ScriptEngineContext* engine, const char* text, uint32_t argc, ScriptValue* args,
                               ScriptValue* out) {
     if (argc == 0) return NATIVE_DONE;
-    int64_t count = textCount(text, engine->utf8);
-    auto clamp = [count](int64_t v) { return v < 0 ? 0 : (v > count ? count : v); };
-    int64_t start = clamp(intArg(engine, args[0]));
-    int64_t end = clamp(optionalArg(engine, argc, args, 1, count));
+    int64_t start = intArg(engine, args[0]);
+    int64_t end = optionalArg(engine, argc, args, 1, kPastTextEnd);
+    if (start < 0) start = 0;
+    if (end < 0) end = 0;
+    // The order of two positions is the same before and after they are cut to the text.
     if (start > end) {
         int64_t t = start;
         start = end;
         end = t;
     }
-    if (start == end) return deliver(emptyText(engine), out);
     return deliver(charRange(engine, text, start, end), out);
 }
 
